In a settings file, the rider profile's choice values only count when their capitals match the menu text exactly. A hand-typed "auto_shift=no" or "bike=YZ250F(2017)" does not select the intended option, and the rider keeps a setting they thought they had changed. Please let the bike, arcade, brake, wheelie, shifting, dab, realign, steering and lean indicator keys accept their option texts in any letter case. The older single-year bike names should work the same way. Exactly spelled values must select what they select today, and unknown values must still be refused without changing the setting.

The profile's choices reach the settings file by two routes. The bike key has its own reader, read_bike, which maps older names with bike_model_rename and then looks the result up with find_choice. The ten switches from arcade to lean_indicator are registered with a name, SETTING_CHOICE and a record, and no reader, so they fall back on the reading that belongs to the kind. That reading is probably built on find_choice too, because core/setting.h describes it as a helper shared by the settings file, the menus and the profile.

The cause of the problem is that find_choice is documented as case-sensitive. That suits text the program wrote itself, because a choice is written as its option text and comes back identical. It does not suit a person with a text editor, who has no reason to know that the accepted word is "No" and not "no". In read_bike the outcome is plain: a negative index returns false and the bike stays as it was.

Two values show the present behaviour. With "YZ250F(2017)", bike_model_rename has nothing to map, because it only knows four older names, so find_choice compares the capitals with "yz250f(2017)", returns -1, and read_bike returns false. With "no" for auto_shift, a case-sensitive lookup against "No" and "Yes" finds nothing, so the index most likely stays where it was.

The obvious alternative is to make find_choice itself ignore case. I reject it because it lives outside this module, its header promises case-sensitive matching, and the menus and other settings use it as well. SettingKey already offers the right hook: read_value replaces the kind's own reading for one key. Using it keeps the wider matching inside the rider profile, and writing is untouched because the kind stays SETTING_CHOICE.

The hook has one awkward property: a reader receives only the value and not the record, so a single ordinary function cannot serve ten settings. Ten nearly identical functions would work but would be tedious to keep consistent. I prefer a function template whose parameter is a member pointer into RiderProfile. Each instantiation is an ordinary function that fits the read_value pointer, and a small registration helper takes both the record and the reader from the same member, so the two cannot disagree.

The lookup tries find_choice first and only then compares without regard to case. This order matters for compatibility: whatever matches exactly today gets the same index, even if two options ever differ only in their capitals. If no exact match exists, the first option that matches in any case wins. If that fails as well, the result is -1, the reader returns false, and the index is not written.

The bike needs slightly more, because the older single-year names pass through bike_model_rename, which recognises "yz250f" but treats "YZ250F" as an unknown name. Comparing the menu names without case would not help there, since the older name has to be mapped before the search. So read_bike keeps its present lookup as the first attempt, and only when that fails does it make a lower-case copy of the value, rename the copy and search again.

The copy needs a buffer, and BIKE_NAME_CHARS is the natural size, because BikeInfo stores every model name in an array of that length. It is 16, which leaves room for 15 characters and the terminator. A value of 16 characters or more cannot be a model name, so it is refused before anything is copied. The second search also ignores case, so a catalogue name that contained a capital would still be found from the lower-case copy.

With the new lines, "YZ250F(2017)" fails the first lookup, is lowered to the twelve characters "yz250f(2017)", comes back unchanged from the rename and is found, so read_bike stores that index and returns true. "YZ250F" is lowered to "yz250f", which the rename maps to its 2008 model. For auto_shift, "no" misses the exact search, matches "No" at index 0, and automatic shifting is switched off. "front only" likewise selects the third wheelie option.

The case comparison uses tolower from ctype.h, which is only defined for EOF and values that fit an unsigned char. A settings file can contain any byte, and plain char may be signed, so each character is cast before the call. The comparison stops at the first difference or at the end of the first text and then requires both texts to have ended. As a result a prefix such as "ye" does not pass for "Yes", and neither does "yes please".

What other code can notice is small. The ten switch keys now carry a read_value function where they had none, while their names, order, kinds and records stay the same. One thing still has to be checked: the settings reader should treat a false return from read_value much as it treats a failed reading of its own, for example in any warning it gives. The bike key already depends on that path, so I expect no surprise.

Tests should fetch the keys through rider_profile_keys and call their readers directly. I would pin down "no" and "NO" for auto_shift, "antilock" for a brake, "front only" for stop_wheelies, and both a current and an older bike name in capitals. Each exact option text should still give its own index. An unknown word, an empty value and a bike name of more than 15 characters should return false and leave the index alone.

@@ -4,6 +4,7 @@
 #include "bike/setup.h"
 #include "bike/bike_internal.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -161,11 +162,39 @@
 // ---------------------------------------------------------------------------
 // The settings file block.
 
-// The bike key also takes the older single-year names.
+// Whether two texts are equal when the case of their letters is ignored.
+static bool same_any_case(const char* a, const char* b) {
+    // The casts matter: tolower is undefined for the negative values a plain char may hold.
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// Index of the option with this text in any letter case, or -1. An exact match wins over an
+// earlier option that differs only in case.
+static int find_choice_any_case(const ChoiceSetting* c, const char* text) {
+    int i = find_choice(c, text);
+    if (i >= 0) return i;
+    for (i = 0; i < c->count; i++)
+        if (same_any_case(c->options[i], text)) return i;
+    return -1;
+}
+
+// The bike key also takes the older single-year names, and every name in any letter case.
 static bool read_bike(const char* value) {
     // Older names are mapped first; an unknown name returns false and leaves the current bike
     // index unchanged.
     int i = find_choice(&rider_profile.bike, bike_model_rename(value));
+    if (i < 0) {
+        // The older names are known in lower case only, so the second try renames a lowered copy.
+        char lower[BIKE_NAME_CHARS];
+        size_t length = strlen(value);
+        if (length >= sizeof lower) return false;  // longer than any model name
+        for (size_t k = 0; k <= length; k++) lower[k] = (char)tolower((unsigned char)value[k]);
+        i = find_choice_any_case(&rider_profile.bike, bike_model_rename(lower));
+    }
     if (i < 0) return false;
     rider_profile.bike.index = i;
     return true;
@@ -173,6 +202,17 @@
 
 // After the stability key is read, all derived steering and damping values are recomputed from it.
 static void stability_read() { apply_stability_preset(rider_profile.stability.value); }
+
+// Reads one of the profile's switches in any letter case. A reader gets only the value, so the
+// setting is a template argument; an unknown text returns false and leaves the index unchanged.
+template <ChoiceSetting RiderProfile::*setting>
+static bool read_choice(const char* value) {
+    ChoiceSetting& c = rider_profile.*setting;
+    int i = find_choice_any_case(&c, value);
+    if (i < 0) return false;
+    c.index = i;
+    return true;
+}
 
 // Room for 64 keys; build_profile_keys registers 58, and key() does no bounds check, so new keys
 // must keep the total within 64.
@@ -182,6 +222,12 @@
 static void key(const char* name, SettingKind kind, void* record,
                 bool (*read_value)(const char*) = nullptr, void (*after_read)() = nullptr) {
     profile_keys[profile_key_count++] = SettingKey{name, kind, record, 0, 0, read_value, after_read};
+}
+
+// Registers a switch; its record and its reader come from the same member of the profile.
+template <ChoiceSetting RiderProfile::*setting>
+static void choice_key(const char* name) {
+    key(name, SETTING_CHOICE, &(rider_profile.*setting), read_choice<setting>);
 }
 
 static void build_profile_keys() {
@@ -213,16 +259,16 @@
     key("full_lock_speed", SETTING_NUMBER, &p.full_lock_speed);
     key("restricted_lock_speed", SETTING_NUMBER, &p.restricted_lock_speed);
     key("restricted_lock", SETTING_NUMBER, &p.restricted_lock);
-    key("arcade", SETTING_CHOICE, &p.arcade);
-    key("front_brake", SETTING_CHOICE, &p.front_brake);
-    key("rear_brake", SETTING_CHOICE, &p.rear_brake);
-    key("stop_wheelies", SETTING_CHOICE, &p.stop_wheelies);
-    key("auto_shift", SETTING_CHOICE, &p.auto_shift);
-    key("auto_dab", SETTING_CHOICE, &p.auto_dab);
-    key("auto_align", SETTING_CHOICE, &p.auto_align);
-    key("sticky_dab", SETTING_CHOICE, &p.sticky_dab);
-    key("reverse_steering", SETTING_CHOICE, &p.reverse_steering);
-    key("lean_indicator", SETTING_CHOICE, &p.lean_indicator);
+    choice_key<&RiderProfile::arcade>("arcade");
+    choice_key<&RiderProfile::front_brake>("front_brake");
+    choice_key<&RiderProfile::rear_brake>("rear_brake");
+    choice_key<&RiderProfile::stop_wheelies>("stop_wheelies");
+    choice_key<&RiderProfile::auto_shift>("auto_shift");
+    choice_key<&RiderProfile::auto_dab>("auto_dab");
+    choice_key<&RiderProfile::auto_align>("auto_align");
+    choice_key<&RiderProfile::sticky_dab>("sticky_dab");
+    choice_key<&RiderProfile::reverse_steering>("reverse_steering");
+    choice_key<&RiderProfile::lean_indicator>("lean_indicator");
     key("auto_clutch_rpms", SETTING_NUMBER, &p.auto_clutch_rpms);
     key("brake_torque", SETTING_NUMBER, &p.brake_torque);
     key("rear_brake_torque", SETTING_NUMBER, &p.rear_brake_torque);
